Several CVOCIStatement tests would still pass if the statement returned wrong results. The nine outputs all select the same id, so a value from the wrong position goes unnoticed, and a single placeholder says little about bind positions. A NULL name is not told apart from an empty text, and each character value goes into a fresh buffer, which hides leftovers from an earlier row. After a call refused before initialize, only the counters are checked. These tests should fail when a position, indicator, returned length or row value is wrong, without losing any existing check.

The class under test works by position: bindVar and defineVar take no position argument, so the statement's own counters decide which placeholder or column a call belongs to. A slip there does not have to produce an error. It can put a correct-looking value into the wrong variable. The tests therefore need data in which a misplaced value looks different from the right one, and several of them do not have it.

The clearest case is the test with nine defines. Its query selects id nine times and then name, for the row with id 3, and afterwards expects 3 in out[0] to out[8]. Suppose the third define were registered for column 4. Under the present lines out[2] would receive id from column 4, which is again 3, and the loop would pass. The counter checks show that nine positions were used, but not which columns they were connected to.

Giving every column its own value removes that blindness. If the columns are id, id + 1 and so on up to id + 8, the row with id 3 delivers 3 to 11, and the loop can expect 3 + i in out[i]. With the same slip, out[2] would hold 6 where 5 is expected. I also stream the index into the message, so that a failure says which output is wrong.

The bind half of that test has a related gap. There is one placeholder, the failed 3-byte bind happens before any good one, and the refused extra bind is not followed by a look at bindCount. A bind that fails after a good one is the more interesting situation, because then a position has already been taken and the next one has to stay free.

I use two placeholders in a range, id > :1 AND id < :2, with the values 2 and 4. In the right order they select exactly the row with id 3. In the wrong order they ask for an id above 4 and below 2, which no row can satisfy, so the outputs could not hold 3 to 11. A 3-byte bind is refused first at position 1 and then at position 2, and bindCount must read 0 and 1 after those refusals. A third bind is refused as well and must leave the count at 2.

The table of character values has a different weakness. The row for id 2 holds NULL and is expected to read as an empty text. The checks look at the buffer, and an empty text that is not NULL would satisfy them just as well. The indicator is what separates the two, and today it is examined only after a truncation, where it must be 8.

CVOCIStatement.h documents the indicator as -1 for NULL and the full length for a cut value. For a value that arrives whole, OCI's rule is 0. I put the expected indicator into each case of the table and compare it right after the fetch. The truncated case keeps its expectation of 8, now as a table value, so the separate check in the 53344 branch has no further use. Its comment moves along with the check.

Moving the check has a small side benefit. In the 53344 branch it comes after an ASSERT_EQ on the number of log lines, so a wrong log would end the test before the indicator is looked at. Next to the fetch it is compared in every case, whatever the log contains.

For the cases with status 0 I also compare returnedLength(0) with the length of the expected text. The existing check only sees where the terminating zero stands, while callers can ask for the length itself. For the truncated case I leave the returned length alone. The header says the indicator carries the full length there, but it does not spell out whether the returned length is the cut one, and I don't want a test to settle that by guessing.

The same loop traces only c.id, although two of its cases read id 1, once with size 8 and once with size 7. A failure message would leave open which of the two it belongs to. Tracing the size along with the id is enough to make it clear.

Every case in that table also starts with a new statement and a buffer full of '#'. That suits the check for overruns, but it cannot show whether a fetch properly replaces what the previous row left. A single cursor over all the names can: id 1 gives "abcdefgh", id 2 gives NULL and id 3 gives "abc", all into the same nine-byte buffer. If the returned length were not renewed for the NULL row, the zero would go to offset 8 again and the buffer would still read "abcdefgh", where the new test expects an empty text and the indicator -1.

I select id as the first column in that test, so the indicators of two positions are observed together. On the NULL row, position 0 must report 0 while position 1 reports -1, which a statement mixing up its slots could not do. The header promises that character results are terminated after each fetch, so I take these expectations as part of its contract. How the NULL row gets its length of zero is probably a matter for the call layer, and the test does not depend on it.

The last place is the loop over calls made before initialize. It rightly says that a refused call must not use up a position, but then reads only defineCount and bindCount. I let the same statement go on: initialize it, select id and id + 10 for one bound id, define two outputs and execute with one iteration. For id 3 the outputs must be 3 and 13, and the log must still hold just the line from the refusal. That also shows that a refusal does not spoil the object for proper use.

I considered covering all of this in separate tests and leaving the present ones untouched. That would keep a nine-column check that cannot see a swapped column beside another one that can, which only invites confusion. Sharpening the existing data is simpler, and just the reading of successive rows needs a test of its own. Nothing outside the tests has to change, since indicator and returnedLength are already public, and the statuses expected today stay the same.

@@ -62,14 +62,17 @@
     int32_t size;
     CV_STATUS status;
     const char* text;
+    // 0 for a value delivered whole, -1 for NULL, the full length for a cut value.
+    int16_t indicator;
   } cases[] = {
-      {1, 8, 0, "abcdefgh"},     // exactly the defined size: the zero goes at [size]
-      {1, 7, 53344, "abcdefg"},  // one byte longer than the buffer: the fetch fails, the value is cut
-      {3, 8, 0, "abc"},
-      {2, 8, 0, ""},  // NULL reads as an empty text
+      {1, 8, 0, "abcdefgh", 0},     // exactly the defined size: the zero goes at [size]
+      {1, 7, 53344, "abcdefg", 8},  // one byte longer than the buffer: the fetch fails, the value is cut
+      {3, 8, 0, "abc", 0},
+      {2, 8, 0, "", -1},  // NULL reads as an empty text; the indicator tells the two apart
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Two cases read id 1, so the trace needs the size as well.
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", size " << c.size);
     CaptureLog log;
     CVOCIStatement s(*cnx);
     s.setLogWriter(&log);
@@ -80,10 +83,14 @@
     std::vector<char> buffer(c.size + 2, '#');  // size + 1 for the zero, one more to see overruns
     ASSERT_EQ(s.defineVar(buffer.data(), c.size, SQLT_CHR), 0u);
     EXPECT_EQ(s.fetch(), c.status);
+    // After a truncation the indicator holds the full length of the column value, 8, though 7
+    // bytes were delivered.
+    EXPECT_EQ(s.indicator(0), c.indicator);
     // Compares just the expected length, since a cut value has no terminating zero to stop at.
     EXPECT_EQ(std::string(buffer.data(), std::strlen(c.text)), c.text);
     if (c.status == 0) {
       EXPECT_EQ(buffer[std::strlen(c.text)], 0);  // terminated at the returned length
+      EXPECT_EQ(s.returnedLength(0), std::strlen(c.text));
     } else {
       EXPECT_EQ(buffer[c.size], '#');  // a failed fetch writes nothing past the defined size
     }
@@ -97,13 +104,41 @@
                                         0),
                 0u)
           << log.lines[0].text;
-      // After a truncation the indicator holds the full length of the column value, 8, though 7
-      // bytes were delivered.
-      EXPECT_EQ(s.indicator(0), 8);
     } else {
       EXPECT_TRUE(log.lines.empty()) << log.all();
     }
   }
+}
+
+TEST_F(Statement, EachFetchReplacesTheValuesOfTheRowBefore) {
+  CaptureLog log;
+  CVOCIStatement s(*cnx);
+  s.setLogWriter(&log);
+  ASSERT_EQ(s.initialize(), 0u);
+  ASSERT_EQ(s.setSQL("SELECT id, name FROM names ORDER BY id"), 0u);
+  ASSERT_EQ(s.execute(), 0u);
+  int id = 0;
+  char name[9] = {};  // the longest name has 8 characters, and the zero follows it
+  ASSERT_EQ(s.defineVar(&id, 4, SQLT_INT), 0u);
+  ASSERT_EQ(s.defineVar(name, 8, SQLT_CHR), 0u);
+  // The longest name comes first, so a length or a text left over from it would show in the two
+  // rows that follow.
+  const struct {
+    int id;
+    const char* name;
+    int16_t indicator;
+  } rows[] = {{1, "abcdefgh", 0}, {2, "", -1}, {3, "abc", 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    ASSERT_EQ(s.fetch(), 0u);
+    EXPECT_EQ(id, r.id);
+    EXPECT_STREQ(name, r.name);
+    // Each position has its own indicator: the id is there even where the name is NULL.
+    EXPECT_EQ(s.indicator(0), 0);
+    EXPECT_EQ(s.indicator(1), r.indicator);
+  }
+  EXPECT_EQ(s.fetch(), 53347u);
+  EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 TEST_F(Statement, EveryOperationBeforeInitializeAnswers4) {
@@ -135,6 +170,20 @@
     // one.
     EXPECT_EQ(s.defineCount(), 0u);
     EXPECT_EQ(s.bindCount(), 0u);
+    // The counters alone do not show where a value ends up, so the same statement then runs a
+    // query whose two columns differ.
+    ASSERT_EQ(s.initialize(), 0u) << c.logged;
+    ASSERT_EQ(s.setSQL("SELECT id, id + 10 FROM names WHERE id = :1"), 0u) << c.logged;
+    const int id = 3;
+    int out[2] = {};
+    ASSERT_EQ(s.bindVar(&id, 4, SQLT_INT), 0u) << c.logged;
+    ASSERT_EQ(s.defineVar(&out[0], 4, SQLT_INT), 0u) << c.logged;
+    ASSERT_EQ(s.defineVar(&out[1], 4, SQLT_INT), 0u) << c.logged;
+    s.m_iters = 1;
+    ASSERT_EQ(s.execute(), 0u) << c.logged;
+    EXPECT_EQ(out[0], 3) << c.logged;
+    EXPECT_EQ(out[1], 13) << c.logged;
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();  // still the refusal alone
   }
 }
 
@@ -143,7 +192,11 @@
   CVOCIStatement s(*cnx);
   s.setLogWriter(&log);
   ASSERT_EQ(s.initialize(), 0u);
-  ASSERT_EQ(s.setSQL("SELECT id, id, id, id, id, id, id, id, id, name FROM names WHERE id = :1"), 0u);
+  // The nine numbers differ, so an output filled from another position is noticed. The two
+  // placeholders select the row with id 3 only when 2 and 4 are bound in this order.
+  ASSERT_EQ(s.setSQL("SELECT id, id + 1, id + 2, id + 3, id + 4, id + 5, id + 6, id + 7, id + 8, name "
+                     "FROM names WHERE id > :1 AND id < :2"),
+            0u);
   // Zeroed, so that out[9], whose define is refused, can be seen to stay untouched.
   int out[10] = {};
   // The failed define leaves the count at 0, and the next one takes position 1 again; otherwise
@@ -156,16 +209,21 @@
   EXPECT_EQ(s.defineVar(&out[9], 4, SQLT_INT), 53315u);  // the tables hold nine
   EXPECT_EQ(s.defineCount(), 9u);
 
-  const int id = 3;
-  EXPECT_EQ(s.bindVar(&id, 3, SQLT_INT), 53320u);  // a 3-byte integer does not exist
+  const int low = 2;
+  const int high = 4;
+  EXPECT_EQ(s.bindVar(&low, 3, SQLT_INT), 53320u);  // a 3-byte integer does not exist
   EXPECT_EQ(s.bindCount(), 0u);
-  ASSERT_EQ(s.bindVar(&id, 4, SQLT_INT), 0u);
-  EXPECT_EQ(s.bindVar(&id, 4, SQLT_INT), 53320u);  // no second placeholder
+  ASSERT_EQ(s.bindVar(&low, 4, SQLT_INT), 0u);
+  EXPECT_EQ(s.bindVar(&high, 3, SQLT_INT), 53320u);  // after a good bind, position 2 stays free
+  EXPECT_EQ(s.bindCount(), 1u);
+  ASSERT_EQ(s.bindVar(&high, 4, SQLT_INT), 0u);
+  EXPECT_EQ(s.bindVar(&high, 4, SQLT_INT), 53320u);  // no third placeholder
+  EXPECT_EQ(s.bindCount(), 2u);
   // With one iteration, execute fetches the first row itself. The nine outputs are therefore
-  // defined beforehand, and they hold 3 without a call to fetch.
+  // defined beforehand, and they hold 3 to 11 without a call to fetch.
   s.m_iters = 1;
   ASSERT_EQ(s.execute(), 0u);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], 3);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], 3 + i) << i;
   EXPECT_EQ(out[9], 0);
   // An empty text is refused when it is set, with a status of its own.
   EXPECT_EQ(s.setSQL(""), 53323u);
